The entry screens say nothing when the name or the address reaches its limit. A name stops growing at 49 characters, so further typing simply disappears. An address such as 300 or 0 can be typed although the list only runs from 1 to 255. The operator should see a short explanation in Russian below the fields while the name is full or while a typed address is outside that range, and it should go away once this no longer holds. An empty address needs no explanation. The explanation is advice only: what "Принять" accepts must not change.

The name field has a hard limit. The constructor calls setMaxLength with settings::kNameChars, which is 49, and FitEntry makes the field wide enough for that many characters. When the field is full, QLineEdit drops whatever is typed next. Nothing on the screen connects the missing character with a limit, so an operator may think the keyboard has failed, or may not notice that the end of a pasted name is gone.

The address field has the opposite problem: it takes too much. The combo box is editable, its list is filled by a loop from 1 to 255, and IntegerEntryFilter lets only digits in. That filter says nothing about the size of the number, so 0, 300 and 99999 can all be typed. ShowNameAndAddress even has a comment about an address such as "300", which is outside the list and is still shown as text.

Both limits belong to the part that every entry screen shares, so the explanation belongs here as well. The telephone, Ethernet and object screens all go through this constructor with their own captions and labels. Building the explanation once gives all of them the same wording, and none of the subclasses has to change.

I want the explanation to be advice and not a new check. The accept button closes the dialog only when the subclass's TakeFields returns true, and that is where entries are judged. Disabling the button for a bad address would add a second authority beside TakeFields. It would also probably stop the screens from showing the error message they give on a bad entry. A line of text leaves that path alone.

Stricter input is the other obvious route, for example a validator that refuses 300. That repeats the weakness of the name field, because a keystroke would vanish without a reason. It would also conflict with ShowNameAndAddress, which deliberately shows a stored address outside the list so that the operator can see and correct it. So the text stays as typed and the screen explains what is wrong with it.

The wording comes from two small functions in an anonymous namespace. NameHint returns an empty string while the name is shorter than kNameLimit, and the length rule once it is not. AddressHint returns an empty string for empty text or for a number from kFirstAddress to kLastAddress, and the range in every other case. The loop that fills the list uses the same two address constants, and setMaxLength and FitEntry use kNameLimit, so the text cannot drift away from the limits it describes.

I compare the address as a number and do not look it up in the list. The list holds plain decimal strings, so findText would miss "007" although its value is 7, and the operator would be told that a sensible number is out of range. With toInt, "007" gives no hint. A run of digits too long for an int makes the conversion fail, and I treat that failure as out of range, which is the right answer for such a number.

Take a new entry where the operator types 300. Today the box shows 300 and nothing else happens. With the change, "3" and "30" are both in range and stay silent, and the third digit brings up "Адрес: целое число от 1 до 255." Deleting one zero hides it again. Similarly, a name of 48 characters gives no hint, while the 49th character brings up "Длина имени: не более 49 знаков."

Both conditions can hold at once, so ShowHints collects the texts that are not empty and joins them with a line break. The label goes into the column directly after rows_ and before the stretch, which puts it under any rows a subclass adds later. It is hidden while there is nothing to say, so a screen with ordinary values looks as it does now. The price is that the buttons may move down a little when a hint appears; the fields are above the label, and a permanently empty line seems worse to me. Word wrap keeps a long text from forcing the window wider.

The refresh runs on QLineEdit::textChanged and QComboBox::editTextChanged. Both signals fire for text set by the program as well as for typing, so ShowNameAndAddress needs no extra call: an existing entry with address 300 opens with the hint already in place. An existing name of exactly 49 characters also shows its hint on opening, which I accept because the field really is full. The signals are connected after the fields are set up, so I call the refresh once by hand to hide the label at the start.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the lambda that refreshes it captures the pointer. The label takes no focus and never becomes lastField_, so the Tab chain stays as it is. The comment at the top of the file should mention the explanation and say that it does not affect accepting, and the comment in ShowNameAndAddress should say that the hint explains such an address.

A test should pin down the borders. Addresses 1, 255 and empty text leave the label hidden, while 0 and 256 show the range. A name of 48 characters is silent, 49 shows the length rule, and removing one character hides it. It should also open an entry with address 300, see both the text and the hint, and check that clicking "Принять" still reaches TakeFields while the hint is showing.

@@ -2,7 +2,9 @@
  * Builds the shared part of the entry screens: a form with name and address rows, to which
  * subclasses add their own rows through AddRow. The accept button closes the dialog only when the
  * subclass's TakeFields returns true, and the cancel button rejects it. lastField_ marks the end
- * of the Tab chain, so each added field follows the one added before it.
+ * of the Tab chain, so each added field follows the one added before it. A line below the rows
+ * explains a full name or an address out of range while there is one; it is advice only, and
+ * TakeFields alone decides what is accepted.
  */
 #include "settings/screens/EntryDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/settings_types.h"
@@ -21,20 +24,64 @@
 
 namespace zor06::screens {
 
+namespace {
+
+// The longest name the entry takes.
+constexpr int kNameLimit = static_cast<int>(settings::kNameChars);
+// The addresses the list offers; a typed one outside them is explained to the operator.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 255;
+
+// Why the name takes no more characters; empty while there is room.
+QString NameHint(const QString& name) {
+    if (name.size() < kNameLimit) {
+        return QString();
+    }
+    return QStringLiteral("Длина имени: не более %1 знаков.").arg(kNameLimit);
+}
+
+// What an address may be; empty for one in range and for no address at all.
+QString AddressHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Compared as a number, so that "007" is in range; one too long for an int is not.
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (ok && address >= kFirstAddress && address <= kLastAddress) {
+        return QString();
+    }
+    return QStringLiteral("Адрес: целое число от %1 до %2.").arg(kFirstAddress).arg(kLastAddress);
+}
+
+// Shows the hints that apply, one to a line, and hides the label when none does.
+void ShowHints(QLabel* label, const QString& name, const QString& address) {
+    QStringList hints;
+    for (const QString& hint : {NameHint(name), AddressHint(address)}) {
+        if (!hint.isEmpty()) {
+            hints.append(hint);
+        }
+    }
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+}  // namespace
+
 EntryDialog::EntryDialog(const QString& caption, const QString& nameLabel,
                          const QString& addressLabel, dialogue::Operator& op, QWidget* parent)
     : QDialog(parent), op_(op) {
     setWindowTitle(caption);
 
     name_ = new QLineEdit(this);
-    name_->setMaxLength(static_cast<int>(settings::kNameChars));
-    widgets::FitEntry(name_, static_cast<int>(settings::kNameChars));
+    name_->setMaxLength(kNameLimit);
+    widgets::FitEntry(name_, kNameLimit);
     address_ = new QComboBox(this);
     address_->setEditable(true);
     // Typed addresses are not added to the list, and the filter installed below lets only digits
     // in.
     address_->setInsertPolicy(QComboBox::NoInsert);
-    for (int a = 1; a <= 255; ++a) {
+    for (int a = kFirstAddress; a <= kLastAddress; ++a) {
         address_->addItem(QString::number(a));
     }
     widgets::IntegerEntryFilter::Install(address_);
@@ -55,6 +102,10 @@
     cancel_ = widgets::AddToRow(buttons, QStringLiteral("Отменить"));
     auto* column = new QVBoxLayout(this);
     column->addLayout(rows_);
+    // Stands below the rows that subclasses add too, and wraps instead of widening the window.
+    auto* hints = new QLabel(this);
+    hints->setWordWrap(true);
+    column->addWidget(hints);
     column->addStretch();
     column->addWidget(buttons);
 
@@ -64,6 +115,13 @@
         }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // These signals come for typed text and for text set by ShowNameAndAddress alike.
+    const auto refreshHints = [this, hints] {
+        ShowHints(hints, name_->text(), address_->currentText());
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshHints);
+    connect(address_, &QComboBox::editTextChanged, this, refreshHints);
+    refreshHints();
     name_->setFocus();
 }
 
@@ -90,7 +148,7 @@
     name_->setText(QString::fromStdString(name));
     const QString text = QString::fromStdString(address);
     // findText gives -1 for an address outside the list, which clears the choice; the text set
-    // next still shows it, for example "300".
+    // next still shows it, for example "300", and the hint below the rows explains it.
     address_->setCurrentIndex(address_->findText(text));
     address_->setEditText(text);
 }
